The play loop's hit tests can pass for the wrong reason. A case that expects no hit proves little if the player never reached the row the case is about, and the column cases stop checking positions one frame before that step. The hit row, hit column and respawn tests should check the player's row and the missile's position in every frame they play. Rows 55, 90 and 95 should join the row cases. Two situations also need tests: leaving the missile's row at the last moment and returning right after it has passed, and being hit by the third missile.

The weakness is clearest in `HitColumns`. The test types one '2' at `secondLaunch`, which puts the player on row 80 while the second missile flies on row 75. It then types an '8' one frame before `onRowFrame`, so that the player is on row 75 when the missile is at the case's column. The last position it checks is `played.frames[onRowFrame - 2]`, the frame before that step. After that only the hit frame number counts.

Take a case with column 68 that expects no hit, so a hit frame of 0. `onRowFrame` is 315 - 68 = 247, and the position checked is the one in frame 246: row 80, missile at 69 on row 75. If the '8' at poll 246 were lost, the player would stay on row 80, no missile would hit and the hit frame would still be 0. The case would pass without ever putting the player on the missile's row at column 68.

A case with column 122 has a similar hole. `onRowFrame` is 193, and the expected hit comes in the next frame, 194. If the player reached the row one frame late, in frame 194, the hit would still come in frame 194. The case is meant to show that column 122 is too early, but it never establishes that the rows matched at that column.

`HitRows` is weaker than it looks for the same reason. Before it branches on `c.hit`, it checks only the launch frame, 131, where the player is on row 75 and the missile is at 184. A miss case probably looks at a late frame after that, but the row the player holds while the missile crosses is what decides the case. The respawn test also probably samples just a few frames around the launches.

So I want the expected position for every frame, not one more hand-picked index per test. The flight is regular enough to state in a few lines. The first missile is at 180 - f at the poll of frame f, on row 100. The second and third are drawn at 185 in frames 131 and 266 and are at 184 at that poll, on the row the player holds in the launch frame. `positionsIn` states that rule, and `expectPositions` compares it with each recorded frame.

The player's side needs the same care. Keys and expected rows written separately in each test could drift apart. `Moves` therefore records both together: each '8' or '2' typed before a poll changes the row by five from the following frame on. I deliberately don't model the limits in it. The sequences here stay between rows 55 and 95, and a model that also clamped would start to be a second copy of the game.

A cheaper option would be to add one check at `played.frames[onRowFrame - 1]`. I reject it because on an immediate hit that frame has no poll, so the index would run past the end, and the check would need a branch per outcome. `expectPositions` walks only the frames that exist. When the run ended in a hit, it compares `game.state()` with the positions expected in the hit frame, since that frame polls no key and records nothing.

With the new lines, the column 68 case compares all 265 frames, including frame 247 with the player on row 75 and the missile at 68. A lost '8' leaves the player on row 80 there, and the comparison fails with that frame's number. The column 122 case compares frame 193 as row 75, missile at 122, so a step one frame late no longer slips through. In a case with column 121, frame 193 still shows row 80, and the state at the hit in frame 194 must show row 75 and column 121.

The model must not become the only evidence, because a mistake in it could hide behind itself. I keep the literal position checks at frame 131 in `HitRows` and just before the step in `HitColumns`, and the hit frame numbers stay as plain numbers. They tie the formula to fixed values.

`HitRows` claims that only the missile's row and the row five above it are hit, yet its offsets run from -15 to 10. With the missile on row 75, the player can stand anywhere from 55 to 95, so offsets -20, 15 and 20 are reachable and untried. Offset -20 takes four '8' keys from poll 131 and reaches row 55 in frame 135. Offset 20 takes four '2' keys and reaches row 95 in the same frame. Both are settled long before the missile gets near the player, and both should be misses.

The frame-by-frame view also makes a tight dodge worth writing down. The player waits on row 75 until frame 193, with the missile at 122. A '2' typed before poll 193 puts the player on row 80 in frame 194, just as the missile reaches 121. An '8' before poll 246 brings the player back to row 75 in frame 247, with the missile at 68. The player shares the row with the missile on both sides of the hit columns and must not be hit. I give the four boundary frames as literals, so the test reads without working through the formula.

The third missile needs a test of its own because the respawn run stops at poll 300, while that missile is still far to the right. In the new test the player moves to row 60 just after the second launch and stays there, so the third missile is launched on row 60 in frame 266. Its column in frame f is 450 - f, which gives 121 in frame 329, and that is the expected hit frame. The limit of 400 polls leaves room for a late hit to show up as a wrong number, and it stays below frame 401, where a fourth launch would fall outside the model.

Some details follow from this. `secondLaunch` moves up so that `positionsIn` can use it, and `thirdLaunch` joins it and replaces the bare 265. `upToRow75` returns the keys with their rows. The code uses `std::map`, `std::prev`, `std::abs` and the fixed-width integers directly, so I include their headers here instead of relying on what the fixture happens to pull in.

The comparison stops at the first wrong frame, because one lost key would otherwise report a failure for nearly every later frame. It ends only the helper, so the calling test still reports its hit frame. All expected values are whole numbers, so the exact equality on floats that `Positions` uses remains safe. The run of the program itself is untouched, and what still has to be checked is that all cases pass against the present game logic.

@@ -2,6 +2,10 @@
 // respawns, and the hit test, on the real game logic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,57 @@
 constexpr int missileWidth = 16, missileHeight = 11, missileSheetColumn = 185, missileSheetRow = 90;
 constexpr int endWidth = 25, endHeight = 16, endSheetColumn = 1, endSheetRow = 10;
 
+// The frames in which the second and the third missile are launched when none before them hits.
+constexpr std::uint64_t secondLaunch = 131, thirdLaunch = 266;
+
+// The player's row from a frame on, until the next entry's frame; there is always a frame 1.
+using RowsFrom = std::map<std::uint64_t, float>;
+
+float rowIn(const RowsFrom& rows, std::uint64_t frame) {
+  return std::prev(rows.upper_bound(frame))->second;
+}
+
+// The positions in a frame of the first three missiles' flights. The first is drawn at 180 in
+// frame 1 and flies on row 100; the others are drawn at 185 in their launch frames and fly on
+// the player's row of that frame. Each moves one column left a frame, after it is drawn.
+Positions positionsIn(const RowsFrom& playerRows, std::uint64_t frame) {
+  const float playerRow = rowIn(playerRows, frame);
+  if (frame < secondLaunch) return {playerRow, 180.0f - frame, 100};
+  const std::uint64_t launch = frame < thirdLaunch ? secondLaunch : thirdLaunch;
+  return {playerRow, 184.0f - (frame - launch), rowIn(playerRows, launch)};
+}
+
+// Keys together with the rows they bring the player to.
+struct Moves {
+  TypedKeys keys;
+  RowsFrom rows{{1, 95.0f}};
+
+  // Types '8' or '2' before `count` polls from `first` on, later than any typed so far; each
+  // moves the player in the frame after its poll. The limits are not applied: stay within them.
+  void type(char c, std::uint64_t first, int count) {
+    for (int n = 0; n < count; ++n) {
+      const float row = rows.rbegin()->second;
+      keys[first + n].push_back(key(c));
+      rows[first + n + 1] = row + (c == '8' ? -5 : 5);
+    }
+  }
+};
+
 class PlayLoop : public GameTest {
  protected:
   PlayLoop() { game.startUp(); }
+
+  // Compares the positions at every poll of the run, and where a hit stopped it.
+  void expectPositions(const Played& played, const RowsFrom& playerRows) const {
+    for (std::size_t n = 1; n <= played.frames.size(); ++n) {
+      ASSERT_EQ(played.frames[n - 1], positionsIn(playerRows, n)) << "frame " << n;
+    }
+    if (!played.hit) return;
+    // The hit frame polls no key: the game's state still holds its positions.
+    const Positions atHit = positionsIn(playerRows, played.hitFrame());
+    EXPECT_EQ(game.state().missileColumn, atHit.missileColumn);
+    EXPECT_EQ(game.state().playerRow, atHit.playerRow);
+  }
 };
 
 TEST_F(PlayLoop, UntouchedThePlayerStaysOnRow95AndTheFirstMissileHitsInFrame59) {
@@ -94,10 +146,11 @@
 
 // The first missile flies on row 100, where the player never is: from row 75 the player lets it
 // pass, and the second is launched in frame 131 on row 75.
-TypedKeys upToRow75() {
-  return eightsFromPoll1(4);
-}
-constexpr std::uint64_t secondLaunch = 131;
+Moves upToRow75() {
+  Moves moves;
+  moves.type('8', 1, 4);
+  return moves;
+}
 
 struct HitRowCase {
   int offset;  // the player's row minus the missile's, while the second missile passes
@@ -111,14 +164,14 @@
 
 TEST_P(HitRows, OnlyTheMissilesRowAndFiveAboveIt) {
   const HitRowCase c = GetParam();
-  TypedKeys keys = upToRow75();
-  const int steps = c.offset / 5;
-  if (steps != 0)
-    typeEach(keys, secondLaunch, secondLaunch + std::abs(steps) - 1, key(steps < 0 ? '8' : '2'));
+  Moves moves = upToRow75();
+  moves.type(c.offset < 0 ? '8' : '2', secondLaunch, std::abs(c.offset) / 5);
   // The third missile is launched in frame 266, on the player's row: stop before it arrives.
-  const Played played = play(keys, 265);
+  const Played played = play(moves.keys, thirdLaunch - 1);
   ASSERT_GE(played.frames.size(), secondLaunch);
   EXPECT_EQ(played.frames[secondLaunch - 1], (Positions{75, 184, 75}));
+  // The player is on the case's row all the while the missile passes, not only at the end.
+  expectPositions(played, moves.rows);
   if (c.hit) {
     // Launched at 185, drawn 63 frames later at 122: after the move, 121.
     EXPECT_EQ(played.hitFrame(), 194u);
@@ -130,9 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HitRows,
-                         ::testing::Values(HitRowCase{-15, false}, HitRowCase{-10, false},
-                                           HitRowCase{-5, true}, HitRowCase{0, true},
-                                           HitRowCase{5, false}, HitRowCase{10, false}),
+                         // Every row the player can be on, 55 to 95.
+                         ::testing::Values(HitRowCase{-20, false}, HitRowCase{-15, false},
+                                           HitRowCase{-10, false}, HitRowCase{-5, true},
+                                           HitRowCase{0, true}, HitRowCase{5, false},
+                                           HitRowCase{10, false}, HitRowCase{15, false},
+                                           HitRowCase{20, false}),
                          [](const ::testing::TestParamInfo<HitRowCase>& info) {
                            const int offset = info.param.offset;
                            return (offset < 0 ? "above_" : "below_") +
@@ -153,14 +209,17 @@
 // in the frame in which the missile's column after the move is the case's.
 TEST_P(HitColumns, From121To69AfterTheMove) {
   const HitColumnCase c = GetParam();
-  TypedKeys keys = upToRow75();
-  keys[secondLaunch].push_back(key('2'));
+  Moves moves = upToRow75();
+  moves.type('2', secondLaunch, 1);
   // Frame f, after the launch in frame 131 at 185, leaves the missile at 315 - f.
   const auto onRowFrame = static_cast<std::uint64_t>(315 - c.column);
-  keys[onRowFrame - 1].push_back(key('8'));
-  const Played played = play(keys, 265);
+  moves.type('8', onRowFrame - 1, 1);
+  const Played played = play(moves.keys, thirdLaunch - 1);
   ASSERT_GE(played.frames.size(), onRowFrame - 1);
   EXPECT_EQ(played.frames[onRowFrame - 2], (Positions{80, c.column + 1, 75}));
+  // The step onto row 75 is checked too: a miss must come from the column, not from a player
+  // who never got there.
+  expectPositions(played, moves.rows);
   EXPECT_EQ(played.hitFrame(), c.hitFrame);
 }
 
@@ -182,12 +241,12 @@
 // The player goes up to row 75 for the second missile, then to row 60 for the third, and is
 // hit by neither the one before.
 TEST_F(PlayLoop, ASpentMissileEndsAtColumn50AndTheNextStartsAt185OnThePlayersRow) {
-  TypedKeys keys = upToRow75();
-  typeEach(keys, secondLaunch, secondLaunch + 2, key('8'));
+  Moves moves = upToRow75();
+  moves.type('8', secondLaunch, 3);
   const std::vector<Respawn> respawns{{131, 100, 75}, {266, 75, 60}};
 
   std::vector<std::uint64_t> drawnRight;
-  const Played played = play(keys, 300, [&](std::uint64_t poll, const Screen& screen) {
+  const Played played = play(moves.keys, 300, [&](std::uint64_t poll, const Screen& screen) {
     for (const Respawn& r : respawns) {
       if (r.frame != poll) continue;
       const int spentRow = static_cast<int>(r.spentRow);
@@ -208,6 +267,36 @@
   EXPECT_EQ(drawnRight, (std::vector<std::uint64_t>{131, 266}))
       << "the end of the spent missile at column 50, the new one at 185";
   EXPECT_EQ(game.state().missileSpent, 0);
+  expectPositions(played, moves.rows);
+}
+
+// The player leaves the second missile's row in the very frame in which it would hit, and is
+// back on the row in the first frame in which it no longer can.
+TEST_F(PlayLoop, APlayerOffTheRowWhileTheMissileIsFrom121To69IsNotHit) {
+  Moves moves = upToRow75();
+  moves.type('2', 193, 1);
+  moves.type('8', 246, 1);
+  const Played played = play(moves.keys, thirdLaunch - 1);
+  ASSERT_FALSE(played.hit) << "hit in frame " << played.hitFrame();
+  EXPECT_EQ(played.frames[192], (Positions{75, 122, 75})) << "frame 193, still on the row";
+  EXPECT_EQ(played.frames[193], (Positions{80, 121, 75})) << "frame 194, just off it";
+  EXPECT_EQ(played.frames[245], (Positions{80, 69, 75})) << "frame 246, the last off it";
+  EXPECT_EQ(played.frames[246], (Positions{75, 68, 75})) << "frame 247, back on it";
+  expectPositions(played, moves.rows);
+}
+
+// The third missile, launched on row 60 after two spent ones, hits at the same column as the
+// others.
+TEST_F(PlayLoop, TheThirdMissileHitsAPlayerWhoStaysOnItsRow) {
+  Moves moves = upToRow75();
+  moves.type('8', secondLaunch, 3);
+  const Played played = play(moves.keys, 400);
+  ASSERT_TRUE(played.hit);
+  // Launched in frame 266 at 185: frame f leaves it at 450 - f.
+  EXPECT_EQ(played.hitFrame(), 329u);
+  EXPECT_EQ(game.state().missileColumn, 121);
+  EXPECT_EQ(game.state().playerRow, 60);
+  expectPositions(played, moves.rows);
 }
 
 }  // namespace
